The arpeggio dialog has a "User" bank but never lists it. With the default ranges, choosing "User" puts the combo back to "Preset", shows the presets and writes the first of them to the parameter. Opening the dialog on a parameter that already holds a user arpeggio does the same, so pressing OK loses the user's choice. We want user values listed in their own bank, with the current one highlighted and the combo on "User". Presets, "No Type" and lists that use the parameter's own range should behave as they do now.

The file already defines a user bank: kUserMin is 8192 and kUserMax is 8447, which the comment counts as 256 user values. selectBank() even calls updateList(userMin()) for index 1. The definition has no effect on the list, though, because updateList() reads only presetMin() and presetMax(). Whatever value arrives, the list is filled either from the preset range or with the single "No Type" entry.

The cause is the expression that sets mode_. It chooses NoTypeMode only when the value lies outside the preset range and also equals kNoType; everything else becomes PresetMode. A user value lies outside 0 to 1786 but is not 16383, so it counts as a preset. The preset branch then sets the combo to PresetMode and fills the list from the preset bounds, which do not contain the value.

Take selectBank(1) with the default ranges. It calls updateList(8192). 8192 is greater than 1786 and not equal to 16383, so mode_ becomes PresetMode and the combo jumps back to index 0. ValueList::fill makes the first entry current when none has the selected value, and updateFromList() writes that entry at once. If preset 0 has a text, the parameter ends up at 0 although the user asked for the user bank.

The same path does more harm in execute(). Suppose the parameter holds 8200 when the dialog opens. getArpValue() puts 8200 into startValue_ and updateList(8200) follows, which lists the presets and writes the first one that has a text. Cancel writes the starting value back, but OK keeps the highlighted entry. Someone who opens the dialog only to look and then presses OK loses the arpeggio.

What is missing is a third outcome of the classification. I want one function that takes the value and both ranges and returns the mode: the preset range is tested first, then the user range, and only a value in neither is compared with kNoType. If it is not kNoType either, the answer stays PresetMode. So 2000 still gives the preset list with its first entry highlighted, as today; the task does not ask for a different treatment of such stray values.

With this order, 5 is in the preset range and gives PresetMode, as before. 8200 is in the user range, so the list is filled from 8192 to 8447, the entry for 8200 is highlighted if it has a text, and updateFromList() writes 8200 again, which leaves the parameter unchanged. 16383 is in neither range and equals kNoType, so it still yields the single "No Type" entry.

Testing the preset range first matters for lists that use the parameter's own range. presetMin() and userMin() then give the same minimum, and the two maximums agree as well. Every value in that range is found by the first test, so the user mode cannot arise and the combo stays on "Preset". A parameter range that includes 16383 also keeps listing it as an ordinary value, because the comparison with kNoType is only reached once both range tests fail.

The ListMode enum has PresetMode as 0 and NoTypeMode as 2, which leaves 1 free, and 1 is also the index that selectBank() treats as the user bank. The enum belongs to the header, which this work leaves alone. Since mode_ is an int, a constant local to this file is enough to hold the value 1. The mode can then be passed straight to BankCombo->setCurrentIndex() for both banks, with no mapping between mode and index.

I considered putting presets and user values into one long list. That would avoid the choice of bank, but it would change what everyone with a preset value sees, and it would leave the combo without a meaning. Widening the preset maximum to 8447 is worse, because it would also walk through the values between 1787 and 8191, which belong to neither bank. Keeping one bank per list fits the combo and the four bound functions that already exist.

The bank also has to follow from the value, not only from the combo. run() takes the bank out before it runs the dialog modally, so during a normal run the starting value decides what is listed. Fixing only selectBank() would therefore miss the case that loses data. Because execute() and selectBank() both go through updateList(), the classification there covers both, and I note the dependency in execute() beside the explanation of the order.

A user bank may contain no value with a text. ValueList::fill leaves such values out, so the list is then empty, ValueList::currentValue() reports no entry, and updateFromList() writes nothing. The parameter keeps its value, which is better than receiving a preset nobody chose. If only some user values have texts and the current one does not, the first named user value is highlighted and written, which is the rule the preset list already follows.

selectBank() keeps its three outcomes, and any index other than the two banks still gives "No Type". I only want it to use the mode names instead of bare 0 and 1, because those numbers now have to agree with the index that updateList() sets. With the parameter's own range, index 1 still starts at the common minimum, and the combo returns to "Preset". The signal blocker stays around the combo update for both banks.

A test should use an API that gives texts to some values in both ranges. Starting at 8200, the current entry should hold 8200, BankCombo should be at index 1, and the value written should be 8200. selectBank(1) should write 8192 if that value has a text, and selectBank(0) should return to the presets. Values 5, 2000 and 16383, and a dialog that uses the parameter's range, pin down what stays the same. Any existing check that expects presets for index 1 would contradict this task, so that still has to be checked.

@@ -17,6 +17,30 @@
 constexpr int kPresetMax = 1786;
 constexpr int kUserMin = 8192;
 constexpr int kUserMax = 8447;
+
+// The mode beside those of ListMode in which the list holds the user bank. Like PresetMode, it is
+// also the index of its bank in the combo.
+constexpr int kUserMode = 1;
+
+// The values of one bank; both bounds are inclusive.
+struct ValueRange {
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// The mode whose list holds the value. The preset range goes first, so a list that takes its
+// parameter's range, where both banks are the same, is always a preset list. A value of neither
+// bank that is not kNoType falls back to the presets.
+int modeFor(int value, const ValueRange& preset, const ValueRange& user)
+{
+    if (preset.contains(value))
+        return ArpSelectDialog::PresetMode;
+    if (user.contains(value))
+        return kUserMode;
+    return value == ArpSelectDialog::kNoType ? ArpSelectDialog::NoTypeMode : ArpSelectDialog::PresetMode;
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
 }
 
 // With the parameter's own range there is no separate user part: the preset and user bounds are
-// then the same minimum and maximum.
+// then the same minimum and maximum, and updateList() shows the whole range as the preset bank.
 int ArpSelectDialog::presetMin()
 {
     return useParameterRange() ? address().minValue(watch_->api()) : kPresetMin;
@@ -71,7 +95,8 @@
         setWindowTitle(text);
     // The order counts. The address needs the watched API, and the starting value must be read
     // before updateList(), which already writes to the parameter; reject() could not restore it
-    // otherwise.
+    // otherwise. The starting value also decides which bank is listed, as run() takes the combo
+    // out.
     watch_->watch(memAPI());
     int minVal = 0, maxVal = 0;
     getArpValue(startValue_, minVal, maxVal);
@@ -89,18 +114,20 @@
 {
     if (!watch_->api())
         return;
-    const int first = presetMin();
-    const int last = presetMax();
-    // With the default range, 16383 lies outside 0 to 1786 and equals kNoType, so the list gets
-    // the single "No Type" entry; 5 gives the preset list. A parameter range that includes 16383
-    // lists it as an ordinary value.
-    mode_ = (value < first || value > last) && value == kNoType ? NoTypeMode : PresetMode;
-    if (mode_ == PresetMode) {
+    const ValueRange preset{presetMin(), presetMax()};
+    const ValueRange user{userMin(), userMax()};
+    // With the default ranges, 5 gives the preset list and 8200 the user list. 16383 lies in
+    // neither and equals kNoType, so the list gets the single "No Type" entry. A parameter range
+    // that includes 16383 lists it as an ordinary value.
+    mode_ = modeFor(value, preset, user);
+    if (mode_ == NoTypeMode) {
+        // The combo has no entry for this mode and keeps its index.
+        ValueList::fillOne(ArpListBox, tr("No Type"), kNoType);
+    } else {
+        const ValueRange& shown = mode_ == kUserMode ? user : preset;
         const QSignalBlocker blocker(BankCombo);
-        BankCombo->setCurrentIndex(PresetMode);
-        ValueList::fill(ArpListBox, watch_->api(), address(), first, last, value);
-    } else {
-        ValueList::fillOne(ArpListBox, tr("No Type"), kNoType);
+        BankCombo->setCurrentIndex(mode_);
+        ValueList::fill(ArpListBox, watch_->api(), address(), shown.first, shown.last, value);
     }
     // The highlighted entry is written right after the fill, so changing the list changes the
     // parameter without a click.
@@ -110,7 +137,8 @@
 void ArpSelectDialog::updateFromList()
 {
     int value = 0;
-    // Without a current entry nothing is written, and the parameter keeps its value.
+    // Without a current entry nothing is written, and the parameter keeps its value. That is so
+    // for a user bank in which no value has a text.
     if (ValueList::currentValue(ArpListBox, &value))
         setArpValue(mode_ == NoTypeMode ? kNoType : value);
 }
@@ -121,13 +149,19 @@
 }
 
 // A bank change starts at the first value of that bank. The combo holds two entries, so an index
-// other than 0 or 1 comes from a direct call and gives "No Type".
+// other than 0 or 1 comes from a direct call and gives "No Type". With the parameter's own range
+// both banks start at its minimum, and updateList() puts the combo back to "Preset".
 void ArpSelectDialog::selectBank(int bank)
 {
-    if (bank == 0)
+    switch (bank) {
+    case PresetMode:
         updateList(presetMin());
-    else if (bank == 1)
+        break;
+    case kUserMode:
         updateList(userMin());
-    else
+        break;
+    default:
         updateList(kNoType);
+        break;
+    }
 }
